The system settings tests share process-wide settings, and a value that one test stores stays for the next unless that test puts it back by hand. Each SystemFamily test should start from the settings its predecessor found, even after a failed assertion. The tests also leave paths unchecked: a profile that may write a setting, a profile that receives updates because it may read the setting, the console refusing a bad value while the game server runs, and the site description at its length limit, through the console and the API. Please cover these too.

The comment above J states the problem plainly: Settings and GlobalVar belong to the whole process, so a stored value outlives its test unless somebody puts it back. The fixture takes no part in this. SetUp switches the running flag off, TearDown removes the sessions and switches the flag off again, and neither touches a setting.

MaxSessions shows what that costs. The validation test ends by storing before again, with a comment explaining that -5 would otherwise reach later tests. The description test, by contrast, stores its long text through SystemEdit and goes straight on to ChatFilter. Whether a value leaks therefore depends on the care of each author, and a restore at the end of a test body is skipped whenever an ASSERT returns early.

I want the fixture to own this, because googletest runs TearDown after a fatal assertion in the body too. A small scope object, SettingsGuard, copies the text of each setting in its constructor and writes back in its destructor whatever differs by then. The fixture creates it at the end of SetUp, when SettingsList is certain to be built, and destroys it at the end of TearDown, after the sessions are gone.

The other way the code suggests is to repeat the MaxSessions pattern in the remaining tests. That means one before variable per setting, and a new test can forget it as easily as the old ones did. Resetting each setting to Default() would be shorter, but the process may have started with other values, and a test should leave what it found. Copying the texts is cheap and makes no assumption about defaults.

Walking SettingsList is not quite enough. The list is documented as leaving out SiteNewsDate, and a change of SiteNews stamps that setting, so the guard keeps it separately. The site URL fields in GlobalVar are not settings at all, yet they are derived from them, so the guard keeps URLDec, URLEnc, URLSalt and URLCRC as well. The destructor calls SetsValue only where the text changed, because each write also goes to the settings store, and nearly all settings are untouched in any one test.

The guard deserves a check of its own, since a broken one would fail silently. Relying on the order of two tests would be fragile, so I use a nested guard within one test. If the site name is "X" outside the scope, the inner block stores "Xx", and once the scope closes the reading must be "X" again. The same is done for SiteNewsDate, which proves the separate entry, and for URLDec, which proves the part that is not a setting.

The permission check runs its table against one profile, reader. The row just before the end of the loop shows the gap: the empty text, which means allowed, is only expected for a look-up that finds "sitename". I want an accepted modification as well. A profile with sysSiteName=ReadWrite must get "" for SiteName with modify set, and the Administrator must get "" for language2 once the game server is off. The second case shows that the online refusal really depends on the running flag.

In the follow-up test the only profile is blind, which has no right to the settings being changed. Nothing there proves that a profile with a read right does receive the update; only the Administrator shows delivery. I add a profile that may read Language1 and SiteNews, so the expected count is one SystemUpdate for those two settings and zero for the others.

The present check on blind also has a hole. Its condition is true whenever a row has an extra push, because that push may reach the session as well. For such a row a wrongly delivered SystemUpdate would go unnoticed. I keep the emptiness condition as it is and count the updates for the current setting next to it, which must be zero in each row. The helper UpdatesOf matches the command together with the complete key, including the closing quote, so Language1 could not be confused with a longer key.

The validation test says that the console validates only while the game server runs, but it exercises only the stopped state. With the present lines, sending MaxSessions = -5 through SystemEdit is tried once and stores "-5". With the new lines the same packet is sent twice. While the server runs, the reading must still be before and no SystemUpdate may be queued; once it is off, the reading must be "-5" and exactly one SystemUpdate must be queued. The final restore by hand goes away because the fixture now covers it. I leave the wording of the console's refusal unchecked, as it is not needed to show that nothing was stored.

A further test sends console changes from profiles. ApplySettingEdit leaves rights to its callers, so SystemEdit itself has to stop a profile, and a test that only calls SystemEditCheck would not notice if SystemEdit ignored the answer. A ReadOnly profile changing SiteName and a ReadWrite profile changing SiteDescription must both leave the old value and push no update. The ReadWrite profile changing SiteName must store the new text, and both profiles then get one update, since both may read that setting.

For the description, the present lines try 600 characters of two bytes each. That is 1200 bytes, and the expected value is the first 1000. This catches a cut at the wrong byte count, but not a mistake that only appears near the limit. The new lines try 499, 500, 501 and 600 characters. The first two are 998 and 1000 bytes and must be stored whole, while 501 characters make 1002 bytes and must lose exactly the last character. I keep 1000 as a literal so that a changed limit still fails the test.

The API has the same limit but is checked only with "a\r\nb", which gives "a b". The neighbouring comment says that CR LF becomes a blank before the cut, and so short a value cannot show that order. With "a", CR LF and 600 two-byte characters, the blank counts as one character, so the result is "a " followed by 498 of them, or 996 bytes. If the cut came first, CR and LF would use up two places and only 497 would remain.

The API test also gains two profiles. After the eight SystemSet calls, the one that may read SiteName must have exactly one update and the one that may read only SiteNews must have an empty queue. The existing checks on the Administrator's queue and on the replies stay as they are. All the expectations rest on the documented contracts of these functions and on behaviour the tests already rely on, so nothing in the server has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/admin/admin_pushes.h"
@@ -26,10 +28,47 @@
 // Drives admin sessions in process: a test adds sessions with chosen rights, hands them a parsed
 // JSON request or calls the apply routine directly, and reads the queued packets back with Drain.
 // J turns flat JSON text into the parameter list that the session methods take. Settings and
-// GlobalVar are shared by the whole process, so a value stored in one test is still there in the
-// next unless it is put back. The API part at the end goes in through the command handlers and
+// GlobalVar are shared by the whole process, so the fixture puts the settings and the site URL
+// fields back after each test. The API part at the end goes in through the command handlers and
 // then looks at the same settings and session queues.
 TStringList J(const std::string& json) { return JSONToList(json, false); }
+
+// How many of the packets are a SystemUpdate of this setting.
+size_t UpdatesOf(const std::vector<std::string>& packets, const TSysVar& setting) {
+  const std::string start = R"({"Command":"SystemUpdate","Key":")" + setting.Key() + "\"";
+  size_t n = 0;
+  for (const std::string& packet : packets) {
+    if (packet.find(start) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Keeps the text of every setting and the site URL fields, and puts back at the end of its scope
+// what differs by then. SettingsList must be built before.
+class SettingsGuard {
+ public:
+  SettingsGuard()
+      : urlDec_(GlobalVar.URLDec()), urlEnc_(GlobalVar.URLEnc()), urlSalt_(GlobalVar.URLSalt()), urlCRC_(GlobalVar.URLCRC()) {
+    for (TSysVar* setting : SettingsList) kept_.emplace_back(setting, setting->sValue());
+    // Not in the console's list, but stamped by an edit of SiteNews.
+    kept_.emplace_back(&Setting::SiteNewsDate, Setting::SiteNewsDate.sValue());
+  }
+  ~SettingsGuard() {
+    for (const auto& [setting, text] : kept_) {
+      if (setting->sValue() != text) setting->SetsValue(text);
+    }
+    GlobalVar.SetURLDec(urlDec_);
+    GlobalVar.SetURLEnc(urlEnc_);
+    GlobalVar.SetURLSalt(urlSalt_);
+    GlobalVar.SetURLCRC(urlCRC_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  std::vector<std::pair<TSysVar*, std::string>> kept_;
+  const std::string urlDec_, urlEnc_, urlSalt_, urlCRC_;
+};
 
 class SystemFamily : public AdminSessionsTest {
  protected:
@@ -39,12 +78,33 @@
     // Several checks depend on the running flag, so a test starts with it off and turns it on
     // itself where needed.
     GlobalVar.SetRunning(false);
-  }
+    guard_.emplace();
+  }
+  // Runs after a failed ASSERT as well, so the settings are put back in any case.
   void TearDown() override {
     AdminSessionsTest::TearDown();
     GlobalVar.SetRunning(false);
-  }
+    guard_.reset();
+  }
+
+ private:
+  std::optional<SettingsGuard> guard_;
 };
+
+TEST_F(SystemFamily, TheGuardPutsChangedValuesBack) {
+  const std::string name = Setting::SiteName.sValue();
+  const std::string date = Setting::SiteNewsDate.sValue();
+  const std::string url = GlobalVar.URLDec();
+  {
+    SettingsGuard guard;
+    Setting::SiteName.SetsValue(name + "x");
+    Setting::SiteNewsDate.SetsValue(date + "x");
+    GlobalVar.SetURLDec(url + "x");
+  }
+  EXPECT_EQ(Setting::SiteName.sValue(), name);
+  EXPECT_EQ(Setting::SiteNewsDate.sValue(), date);
+  EXPECT_EQ(GlobalVar.URLDec(), url);
+}
 
 TEST_F(SystemFamily, EditCheckRefusesInItsOrder) {
   // The profile can read SiteName and nothing else. HTTPPort and language2 are therefore closed to
@@ -71,6 +131,12 @@
     // means allowed.
     EXPECT_EQ(reader.SystemEditCheck(FindConsoleSetting(c.key), c.modify), c.text) << c.key;
   }
+  // A change is allowed with the write right, and language2 may change once the server is off.
+  GlobalVar.SetRunning(false);
+  TAdminSession& writer = Add("A-00000011", "editor", {"sysSiteName=ReadWrite"});
+  TAdminSession& admin = Add("A-00000012", "Administrator");
+  EXPECT_EQ(writer.SystemEditCheck(FindConsoleSetting("SiteName"), true), "");
+  EXPECT_EQ(admin.SystemEditCheck(FindConsoleSetting("language2"), true), "");
 }
 
 TEST_F(SystemFamily, EditRequestGivesTheEditorKind) {
@@ -94,6 +160,8 @@
   // This profile has a right to SiteName only, which is not among the settings edited below, so it
   // must not receive their SystemUpdate.
   TAdminSession& blind = Add("A-00000004", "clerk", {"sysSiteName=ReadWrite"});
+  // This one may read two of them, and must receive the updates of those two alone.
+  TAdminSession& reader = Add("A-00000013", "auditor", {"sysLanguage1=ReadOnly", "sysSiteNews=ReadOnly"});
   struct Case {
     TSysVar* setting;
     const char* value;
@@ -123,9 +191,13 @@
     EXPECT_NE(out.back().find(R"({"Command":"SystemUpdate","Key":")" + c.setting->Key()), std::string::npos);
     if (c.extraPush) EXPECT_NE(out.front().find(c.extraPush), std::string::npos) << c.setting->Key();
     else EXPECT_EQ(out.size(), 1u) << c.setting->Key();
-    // Drain stands first so that the queue is emptied for every row. A row with an extra push is
-    // not judged, as that push may reach this session too.
-    EXPECT_TRUE(Drain(blind).empty() || c.extraPush) << c.setting->Key();
+    // An extra push may reach this session too, so only the other rows need an empty queue; the
+    // update itself must stay away in every row.
+    const auto unseen = Drain(blind);
+    EXPECT_TRUE(unseen.empty() || c.extraPush) << c.setting->Key();
+    EXPECT_EQ(UpdatesOf(unseen, *c.setting), 0u) << c.setting->Key();
+    const bool readable = c.setting == &Setting::SiteNews || c.setting == &Setting::Language1;
+    EXPECT_EQ(UpdatesOf(Drain(reader), *c.setting), readable ? 1u : 0u) << c.setting->Key();
   }
 }
 
@@ -137,21 +209,53 @@
   EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(Setting::MaxSessions.sValue(), before);
   EXPECT_TRUE(Drain(admin).empty());
-  // The console validates only while the game server runs.
-  admin.SystemEdit(J(R"({"Key":"MaxSessions","Value":"-5"})"));
-  // SetUp left the running flag off, so the value refused above is now stored through the console.
+  // The console validates only while the game server runs: the same packet is refused first and
+  // stored once the server is off.
+  const TStringList edit = J(R"({"Key":"MaxSessions","Value":"-5"})");
+  GlobalVar.SetRunning(true);
+  admin.SystemEdit(edit);
+  EXPECT_EQ(Setting::MaxSessions.sValue(), before);
+  EXPECT_EQ(UpdatesOf(Drain(admin), Setting::MaxSessions), 0u);
+  GlobalVar.SetRunning(false);
+  admin.SystemEdit(edit);
   EXPECT_EQ(Setting::MaxSessions.sValue(), "-5");
-  // Put back by hand, since the setting would otherwise carry -5 into later tests.
-  Setting::MaxSessions.SetsValue(before);
+  EXPECT_EQ(UpdatesOf(Drain(admin), Setting::MaxSessions), 1u);
+}
+
+TEST_F(SystemFamily, TheConsoleStoresOnlyWhatTheProfileMayWrite) {
+  TAdminSession& reader = Add("A-00000014", "clerk", {"sysSiteName=ReadOnly"});
+  TAdminSession& writer = Add("A-00000015", "editor", {"sysSiteName=ReadWrite"});
+  const struct {
+    TAdminSession* session;
+    TSysVar* setting;
+    bool stored;
+  } cases[] = {
+      {&reader, &Setting::SiteName, false},
+      {&writer, &Setting::SiteDescription, false},
+      {&writer, &Setting::SiteName, true},
+  };
+  const std::string value = "Edited by a profile";
+  for (const auto& c : cases) {
+    const std::string before = c.setting->sValue();
+    c.session->SystemEdit(J(R"({"Key":")" + c.setting->Key() + R"(","Value":")" + value + "\"}"));
+    EXPECT_EQ(c.setting->sValue(), c.stored ? value : before) << c.setting->Key();
+    // Both profiles may read SiteName, so the stored name reaches both.
+    const size_t updates = c.stored ? 1 : 0;
+    EXPECT_EQ(UpdatesOf(Drain(reader), *c.setting), updates) << c.setting->Key();
+    EXPECT_EQ(UpdatesOf(Drain(writer), *c.setting), updates) << c.setting->Key();
+  }
 }
 
 TEST_F(SystemFamily, TheConsolePreparesDescriptionAndFilter) {
   TAdminSession& admin = Add("A-00000006", "Administrator");
-  std::string long_text;
-  // Two bytes a character make 1200 bytes; the cut at 1000 bytes keeps 500 whole characters.
-  for (int i = 0; i < 600; ++i) long_text += "\xC3\xA9";  // é
-  admin.SystemEdit(J(R"({"Key":"SiteDescription","Value":")" + long_text + "\"}"));
-  EXPECT_EQ(Setting::SiteDescription.sValue(), long_text.substr(0, 1000));
+  // At two bytes a character, 1000 bytes are the 500 characters that are kept: the first two
+  // lengths are stored whole, the others are cut.
+  for (size_t length : {499u, 500u, 501u, 600u}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += "\xC3\xA9";  // é
+    admin.SystemEdit(J(R"({"Key":"SiteDescription","Value":")" + text + "\"}"));
+    EXPECT_EQ(Setting::SiteDescription.sValue(), text.substr(0, 1000)) << length;
+  }
   admin.SystemEdit(J(R"({"Key":"ChatFilter","Value":"Zeta\n\nalpha"})"));
   // Offset 0 shows two things: "alpha" was sorted ahead of "Zeta", and the blank line between them
   // did not end up in front.
@@ -243,6 +347,8 @@
 
 TEST_F(SystemFamily, TheAPISetsThroughTheSameRoutine) {
   TAdminSession& admin = Add("A-00000009", "Administrator");
+  TAdminSession& reader = Add("A-00000016", "clerk", {"sysSiteName=ReadOnly"});
+  TAdminSession& blind = Add("A-00000017", "auditor", {"sysSiteNews=ReadOnly"});
   // Running, so that Language2 is refused below; TearDown switches it off again.
   GlobalVar.SetRunning(true);
   struct Case {
@@ -265,6 +371,9 @@
   // Eight calls but one packet: the seven refusals pushed nothing to the console.
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find(R"("Key":"SiteName")"), std::string::npos);
+  // An API change is pushed by the same rights as a console one.
+  EXPECT_EQ(UpdatesOf(Drain(reader), Setting::SiteName), 1u);
+  EXPECT_TRUE(Drain(blind).empty());
   // Validation always runs for the API; its text is the error.
   const std::string before = Setting::MaxSessions.sValue();
   EXPECT_NE(CallAPI("SystemSet", {"Property=MaxSessions", "Value=-5"}).find(R"("Result":"Error")"), std::string::npos);
@@ -273,6 +382,11 @@
   EXPECT_EQ(CallAPI("SystemSet", {"Property=SiteDescription", "Value=a\r\nb"}), R"({"Result":"Ok"})");
   // The pair gives one blank, not two.
   EXPECT_EQ(Setting::SiteDescription.sValue(), "a b");
+  // The blank counts as one of the 500 characters, which leaves room for 498 of two bytes each.
+  std::string accents;
+  for (int i = 0; i < 600; ++i) accents += "\xC3\xA9";  // é
+  EXPECT_EQ(CallAPI("SystemSet", {"Property=SiteDescription", "Value=a\r\n" + accents}), R"({"Result":"Ok"})");
+  EXPECT_EQ(Setting::SiteDescription.sValue(), "a " + accents.substr(0, 996));
   // Reads back what the table's last row stored, again without regard to case.
   EXPECT_EQ(CallAPI("SystemGet", {"Property=SITENAME"}), R"({"Result":"Ok","Value":"Name of the site"})");
 }
